The update flow tests say too little about what a check leaves on disk. After a cancelled, lost or saved download they ask only whether temp/p.tgz is gone, so a leftover under another name goes unnoticed. The chosen folder's full content is not compared either.

Please make these tests account for everything in the folders a download touches. Please also cover a chosen folder that already holds files of the download's name, an install interrupted halfway and then repeated, a fresh check after a checksum error, and a declined offer. Users' own files and installed items depend on this behaviour.

The weakness is in how the tests look at the disk after a download. After a saved, a cancelled and a lost download, they call QFile::exists on temp/p.tgz and expect false. That answers one narrow question, whether one particular name is gone. It does not say that the temp folder is clean.

The install test already does better. It lists temp with QDir::Files | QDir::Hidden and expects an empty list, so a leftover of any file name fails it. The checksum test sits in between: it calls QDir::isEmpty, whose default filter passes over hidden entries. Five tests of the same clean-up therefore apply three different standards, and the strictest one should hold for all of them.

A concrete case shows the difference. Suppose a cancelled transfer left a partial file named p.tgz.part in temp. Under the present lines QFile::exists("temp/p.tgz") gives false, the expectation holds and the test passes. With a full listing the result is a list holding p.tgz.part, which is compared with an empty list, so the test fails and prints the stray name.

I want one small helper, entriesIn, that returns the sorted names of everything in a folder. It includes hidden files, sub-folders and links that lead nowhere, and leaves out only the two dot entries. Sorting in the helper means an expected list of several names does not depend on the order QDir returns. Comparing lists also gives a more useful failure than a bare false, because the unexpected name is printed.

A folder that does not exist also lists as empty, and the helper's comment says so. That suits the declined offer, where temp may never be created. I keep the isEmpty expectation in the checksum test and put the listing beside it: isEmpty is likewise true for a missing folder but passes over hidden entries, so it is the listing that tightens the check. Elsewhere an exact list replaces the exists question without loss, since a list without p.tgz already implies that p.tgz is absent.

The chosen folder deserves the same treatment as temp. A successful save should leave exactly p.tgz there, and a cancelled or unverified download should leave nothing. For the install, I also list Help/en and expect help.xml alone. InstallItem completes the new file beside the installed one before replacing it, so a forgotten temporary file would most likely turn up in that folder, and reading help.xml alone would miss it.

Stricter listings only sharpen the flows that are already driven, so I also want cases where the disk holds something worth protecting. The first is a chosen folder that already contains the download's name. FreeName is documented to use folder/name when it is free and base_1.ext, base_2.ext and so on otherwise, and SaveCopy copies under such a name. A whole check should show that promise reaching the user's folder.

For that case I put p.tgz with the content "mine" and p_1.tgz with "mine too" in the chosen folder, then accept a download of p.tgz. The new file has to land in p_2.tgz, both earlier files must keep their bytes, and the folder must list exactly those three names. Occupying two names rather than one also shows that the search continues past the first alternative.

The second case is an install that stops halfway. The installed help.xml holds <hv>2</hv>, version 3 is offered, and the server sends 100000 of 1000000 bytes before it pauses. Once the progress bar is above zero, the test either drops the connection or pushes Cancel. In both situations the installed file must still read <hv>2</hv>, it must stand alone in its folder, and temp must be empty.

I run the two interruptions through one table because the expected result is identical, and the label in each failure tells them apart. After each one the full file is served and a second check runs on the same checker, which must finish the install. This guards against a cancel or error flag that outlives its own download. The flags are probably reset when a download starts, because one check can download several items in turn. The installed file is written afresh for each row, so the second row starts from version 2 as well.

The third case follows from the program's own words. The checksum message tells the user that they may rerun the updater and try again, so a test should do exactly that. The first answer is the file without its last byte, which cannot match the signature. It must produce the checksum message and leave both folders empty. The complete file is then served, and the second check must show only the offer and the folder question and save p.tgz under its plain name. If the failed attempt had left a copy in the chosen folder, the second one would be saved as p_1.tgz and the listing would reveal it.

The last case is the declined offer. Answering 0 should cost nothing: one message, a single request for the list, no page opened in the browser and no entries in either folder. Here the request list matters as much as the disk, because a file fetched and then thrown away would leave no trace in a folder.

I considered testing SaveCopy and InstallItem directly, which would be shorter. But that would show only that the file steps behave, not that a check calls them with the right folder and name or cleans up after them. Whole checks are what this fixture is for. I also leave DownloadComplete alone, since its value after a finished check is not something I can derive with certainty, and the saved bytes are the stronger evidence.

Nothing in the program has to change, and no new header is needed, since QDir is already in use for the install listing. The pauses reuse the server's hold point and the tick callback, so the interrupted cases wait on visible progress rather than on a guessed delay. The one thing to keep in mind is the dialog script: each check consumes its own answers, so the answers for a repeated check are queued only after the first check has returned.

@@ -39,6 +39,17 @@
     QByteArray bytes;
     platform::ReadFile(path, bytes);
     return bytes;
+}
+
+// The sorted names of everything in a folder: files, sub-folders, hidden entries and links that
+// lead nowhere. Comparing the whole list catches a leftover of any name. A folder that does not
+// exist lists as empty.
+QStringList entriesIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Keeps the event loop turning for ms milliseconds, each pass waiting at most 10 ms. This lets
@@ -135,7 +146,8 @@
     EXPECT_EQ(contents(chosen.filePath("p.tgz")), file);
     // The accepted download is saved under the chosen folder, and its copy in temp is removed
     // afterwards.
-    EXPECT_FALSE(QFile::exists(program.filePath("temp/p.tgz")));
+    EXPECT_EQ(entriesIn(chosen.path()), QStringList{"p.tgz"});
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{"other"});
     EXPECT_EQ(contents(program.filePath("temp/other")), "kept");
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://www.duvarorozeze.org/directlinks/downloads.cfm")});
     // Once the check ends, no progress window is left open.
@@ -160,7 +172,9 @@
     EXPECT_EQ(dialogs->asked[0].message.actionCaption, "Install");
     EXPECT_EQ(contents(program.filePath("Help/en/help.xml")), file);
     // Hidden entries are listed too, so no temporary copy of any name may remain in temp.
-    EXPECT_EQ(QDir(program.filePath("temp")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
+    // The new item is completed beside the installed one, so nothing may remain there either.
+    EXPECT_EQ(entriesIn(program.filePath("Help/en")), QStringList{"help.xml"});
 }
 
 TEST_F(UpdateFlow, ADownloadThatDoesNotVerifyIsNeitherWrittenNorKept)
@@ -189,6 +203,9 @@
     EXPECT_EQ(shown[1], checksum);
     EXPECT_EQ(shown[3], checksum); // an error page fails the check like any wrong content
     EXPECT_TRUE(QDir(program.filePath("temp")).isEmpty());
+    // isEmpty passes over hidden entries, the listing does not.
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
+    EXPECT_EQ(entriesIn(chosen.path()), QStringList{});
     EXPECT_EQ(contents(program.filePath("h")), "old");
 }
 
@@ -233,7 +250,8 @@
     server.Release();
     processEventsFor(200);
     EXPECT_EQ(MessagesShown().size(), 2);
-    EXPECT_FALSE(QFile::exists(program.filePath("temp/p.tgz")));
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
+    EXPECT_EQ(entriesIn(chosen.path()), QStringList{});
 }
 
 TEST_F(UpdateFlow, TheCloseBoxHidesTheProgressWithoutCancelling)
@@ -255,6 +273,8 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(checker->DownloadCancel);
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
+    EXPECT_EQ(entriesIn(chosen.path()), QStringList{"p.tgz"});
     EXPECT_EQ(contents(chosen.filePath("p.tgz")), file);
 }
 
@@ -273,7 +293,102 @@
     });
     EXPECT_EQ(MessagesShown().value(1), "An error occured in downloading the update. | Error 102: The connection was lost.");
     EXPECT_TRUE(checker->DownloadError);
-    EXPECT_FALSE(QFile::exists(program.filePath("temp/p.tgz")));
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
+    EXPECT_EQ(entriesIn(chosen.path()), QStringList{});
+}
+
+TEST_F(UpdateFlow, ASavedDownloadTakesAFreeNameBesideTheUsersFiles)
+{
+    const QByteArray file = payload(20000);
+    ServeList({ProgramXml(Program, Entry("p.tgz", file, "2"), "1")});
+    // Both the download's own name and the first alternative are taken.
+    ASSERT_TRUE(platform::WriteFileAtomic(chosen.filePath("p.tgz"), "mine"));
+    ASSERT_TRUE(platform::WriteFileAtomic(chosen.filePath("p_1.tgz"), "mine too"));
+    dialogs->push(1);
+    dialogs->push(chosen.path());
+    Check(false);
+    EXPECT_EQ(contents(chosen.filePath("p.tgz")), "mine");
+    EXPECT_EQ(contents(chosen.filePath("p_1.tgz")), "mine too");
+    EXPECT_EQ(contents(chosen.filePath("p_2.tgz")), file);
+    EXPECT_EQ(entriesIn(chosen.path()), (QStringList{"p.tgz", "p_1.tgz", "p_2.tgz"}));
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
+}
+
+TEST_F(UpdateFlow, AnInterruptedInstallKeepsTheInstalledItemAndCanBeRepeated)
+{
+    const QByteArray file = payload(1000000);
+    const QByteArray installed = "<hv>2</hv>";
+    cUpdateInfo help = Entry("help.zip", file, "3");
+    help.AppName = "help.xml";
+    help.FileLocation = "Help/en";
+    help.FileVersion = "hv";
+    ASSERT_TRUE(QDir(program.path()).mkpath("Help/en"));
+    ServeList({ProgramXml(Help, help, "3")});
+    const QString item = program.filePath("Help/en/help.xml");
+    struct Case {
+        const char* what;
+        bool cancel; // push Cancel, else drop the connection
+    } cases[] = {
+        {"connection lost", false},
+        {"cancelled", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::WriteFileAtomic(item, installed)) << c.what;
+        server.Serve("/files/help.zip", {200, file, 100000});
+        dialogs->push(1);
+        Check(false, [&] {
+            wProgress* w = wProgress::Existing();
+            if (!w || w->pbrDownload->Value() == 0) return;
+            if (c.cancel) w->pbCancel->Push();
+            else server.Drop();
+        });
+        EXPECT_EQ(contents(item), installed) << c.what;
+        EXPECT_EQ(entriesIn(program.filePath("Help/en")), QStringList{"help.xml"}) << c.what;
+        EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{}) << c.what;
+        // The same checker completes the install once the whole file arrives.
+        server.Serve("/files/help.zip", {200, file, -1});
+        dialogs->push(1);
+        Check(false);
+        EXPECT_EQ(contents(item), file) << c.what;
+        EXPECT_EQ(entriesIn(program.filePath("Help/en")), QStringList{"help.xml"}) << c.what;
+        EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{}) << c.what;
+    }
+}
+
+TEST_F(UpdateFlow, AfterAChecksumErrorTheNextCheckSavesTheFile)
+{
+    const QByteArray file = payload(40000);
+    cUpdateInfo p = Entry("p.tgz", file, "2");
+    // A complete answer whose content lacks the last byte of the signed file.
+    server.Serve("/files/p.tgz", {200, file.left(file.size() - 1), -1});
+    ServeList({ProgramXml(Program, p, "1")});
+    dialogs->push(1);
+    Check(false);
+    EXPECT_TRUE(MessagesShown().value(1).startsWith("Checksum Error | "));
+    EXPECT_EQ(entriesIn(chosen.path()), QStringList{});
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
+    // The message invites the user to run the updater again.
+    server.Serve("/files/p.tgz", {200, file, -1});
+    dialogs->asked.clear();
+    dialogs->push(1);
+    dialogs->push(chosen.path());
+    Check(false);
+    EXPECT_EQ(MessagesShown().size(), 2); // the offer and the folder question
+    EXPECT_EQ(contents(chosen.filePath("p.tgz")), file);
+    EXPECT_EQ(entriesIn(chosen.path()), QStringList{"p.tgz"});
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
+}
+
+TEST_F(UpdateFlow, ADeclinedOfferFetchesAndLeavesNothing)
+{
+    ServeList({ProgramXml(Program, Entry("p.tgz", "p", "2"), "1")});
+    dialogs->push(0);
+    Check(false);
+    EXPECT_EQ(MessagesShown().size(), 1); // the offer only
+    EXPECT_EQ(server.Requests, QStringList{ListPath});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(entriesIn(chosen.path()), QStringList{});
+    EXPECT_EQ(entriesIn(program.filePath("temp")), QStringList{});
 }
 
 TEST_F(UpdateFlow, WithoutAWritableTempFolderNothingIsFetched)
